PhysicsWorld::Validate stops at the first broken rule, so a world with several faults shows only one of them per run, and related faults have to be pieced together. It should report the problems together, one per line, with a message that stays readable when very many things are wrong. It also misses a free list that names a slot still in use or a slot that does not exist, and it only counts leftover tree proxies without saying which they are. Those should be reported too. A sound world must still give an empty string.

Validate walks the slots and returns from inside the loop as soon as one rule fails. Each check has the form of a condition followed by a return of who plus a text, and the count check and the leaf check after the loop return in the same way. The caller therefore learns one fact about a broken world, even though the faults in this bookkeeping tend to come in groups: a proxy that goes wrong usually disturbs the enabled flag, the slot it points at and the leaf count together.

Take a live collider named rug in slot 3 whose Layer is 40 and which is marked Enabled while its Proxy is still b2_nullNode. Today the answer is the single line saying that slot 3 (collider "rug") has its layer out of range. The disagreement between flag and proxy comes two checks later and is never reached. I want that result to contain both lines. If rug is the only enabled collider and the tree is empty, it should also contain the line that the tree holds 0 proxies for 1 enabled colliders.

There is also a real gap in the free list check. It runs only in the branch for slots that are not Alive, where it demands exactly one entry. Suppose slots 0 and 1 are both alive and freeSlots_ contains 1. Neither slot enters that branch, so the list is never looked at and Validate returns an empty string. Yet such an entry is dangerous, because the next creation would probably take slot 1 and overwrite the collider in it. An entry beyond the end of colliders_ goes unnoticed in the same way.

I close that gap by counting, before the loop, how often freeSlots_ names each slot. A destroyed slot must have a count of 1 and a live one a count of 0, while an entry that is not below colliders_.size() is reported on its own, because it has no counter. In the example above, the result becomes a line saying that slot 1 is in use but also in the free list. The counting also replaces the std::count over the whole list for each dead slot, so the comment that gives this search as a reason for the cost has to change.

For collecting the messages I choose a small ProblemList class in the anonymous namespace. A plain std::string with a newline appended at each check would do the job, but the separator logic would be repeated at every place. A std::vector of strings joined at the end is closer, but it would hold every message even in a world with thousands of stale shapes. The return type stays std::string, and the header promises an empty string when all holds and otherwise what is wrong, so this file can change alone.

A limit is needed, because one mistake can break the same rule in every slot. ProblemList writes out the first 20 problems and only counts the rest. With 25 problems, the text has 20 lines followed by "and 5 more". With exactly 20 there is no closing line, and with one problem the text is that message without a newline, so a single fault in one of the existing checks reads as it does now unless it also breaks another rule.

Going on after a failure needs care wherever a later check relies on an earlier one. The most important case is the enabled collider without a proxy. Today the return at the flag check ensures that SlotOf and GetFatAABB never receive b2_nullNode. Once that return is gone, the loop has to skip the tree checks itself when Proxy is b2_nullNode, because Box2D would otherwise be asked about a node that does not exist. I still count the collider as enabled first, so that the leaf comparison remains honest.

The second dependency is the proxy that points at another slot. Its fat box then probably encloses some other collider, and comparing it with this collider's bounds would only produce a misleading second message. So I report the wrong slot and go on to the next one. A shared proxy needs no such rule: reading it is harmless, and at least one of the two colliders that share it will also be told that the proxy points elsewhere, which is true and helps to find the culprit.

The other checks are independent of one another. The generation, the layer, the creation order and the comparison with a freshly rebuilt WorldShape only read the slot, so they can all run whatever the others found. A destroyed slot likewise gets both of its checks, the one for a leftover proxy and the one for the free list, before the loop moves on.

The call to tree_->Validate is different, because Box2D reports through assertions, and an assertion that fails ends the program. If it ran with messages already collected, it could throw away exactly the text this change is meant to deliver. I therefore call it only while the list is empty and at least one collider is enabled. That matches what happens today, since any earlier problem returns before the call is reached. It also keeps its place ahead of the walk over the leaves.

The leaf check at the end compares only two numbers. With one enabled collider and a second leaf left behind, it says that the tree holds 2 proxies for 1 enabled colliders, and whoever reads that still has to find the leaf. The callback already receives each proxy number and ignores it. If it stores the numbers instead of counting them, each one can be looked up in the proxies set that the loop has filled.

A leaf that is not in the set gets its own line with the proxy number and the slot stored in its user data, for example that proxy 4 of slot 2 is not held by an enabled collider. I keep the count message ahead of those lines, because it also covers the opposite case, where there are fewer leaves than enabled colliders. The tree gives its leaves in an order that depends on its arrangement, so I sort the numbers to make the output repeatable.

Some faults will now give more than one line. A disabled collider that still has a proxy yields the flag message, the count message and the stray proxy message. I accept that, since each line is true and together they describe one fault from both sides. Suppressing such consequences would need rules about which fault causes which, and those rules could themselves hide something.

The tests should pin down that Validate stays empty through creating, destroying, reusing slots, and disabling and enabling again, because the new free list rules and the leaf lookup must not fire on a sound world. A world whose colliders are all disabled is worth including, as it has no leaves at all. The public methods are meant to keep the rules intact, so the broken cases are hard to reach from a test, and I have to check them by reasoning through the conditions.

@@ -4,7 +4,8 @@
  * candidates by bounding box; the exact test is then made on each candidate's WorldShape. Changes
  * to shape or transform must go through Rebuild so that the world shape and the proxy stay in
  * step. The tree visits proxies in no useful order, so results are ordered afterwards by distance,
- * creation order or both. Validate checks that slots, counts and tree agree.
+ * creation order or both. Validate checks that slots, counts and tree agree and lists what does
+ * not.
  */
 #include "engine/physics/physics_world.h"
 
@@ -120,6 +121,34 @@
 std::string Who(const std::string& name) {
     return name.empty() ? std::string("an unnamed collider") : fmt::format("collider \"{}\"", name);
 }
+
+// Collects what Validate finds wrong, one line for each problem. Only the first kMaxListed are
+// written out and the rest are counted, so that a badly broken world still gives a message that
+// can be read.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The lines in the order they were added; "" when there are none. A single problem gives just
+    // its own text. With 25 problems the last line is "and 5 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{}\nand {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    std::string text_;
+    int count_ = 0;  // all problems, listed or not
+};
 
 // Directions shorter than this count as no direction at all.
 constexpr float kMinDirectionLength = 1e-6f;
@@ -678,33 +707,46 @@
 // --- Checks
 
 std::string PhysicsWorld::Validate() const {
-    // Checks the rules the other methods rely on and describes the first one found broken; an
-    // empty string means that all hold. It rebuilds every live shape and searches the free list
-    // for each dead slot, so it is a costly check.
+    // Checks the rules the other methods rely on and describes those found broken, one line for
+    // each; an empty string means that all hold. It goes on after a problem and leaves out only
+    // the checks that would make no sense because of it. It rebuilds every live shape, so it is a
+    // costly check.
+    ProblemList problems;
     int alive = 0;
     int enabled = 0;
     std::set<uint64_t> sequences;
     std::set<int32_t> proxies;
+    // How often the free list names each slot: once for a destroyed slot, never for a live one.
+    std::vector<int> timesFree(colliders_.size());
+    for (uint32_t slot : freeSlots_) {
+        if (slot < colliders_.size()) {
+            ++timesFree[slot];
+        } else {
+            problems.Add(fmt::format("the free list names slot {}, which does not exist", slot));
+        }
+    }
     for (uint32_t slot = 0; slot < colliders_.size(); ++slot) {
         const Collider& c = colliders_[slot];
         std::string who = fmt::format("slot {} ({})", slot, Who(c.Name));
-        if (c.Generation == 0) return who + ": generation 0 would make its id look empty";
+        if (c.Generation == 0) problems.Add(who + ": generation 0 would make its id look empty");
         if (!c.Alive) {
-            if (c.Proxy != b2_nullNode) return who + ": destroyed but still in the tree";
+            if (c.Proxy != b2_nullNode) problems.Add(who + ": destroyed but still in the tree");
             // Zero entries would lose the slot for good, and two would hand it to two colliders.
-            if (std::count(freeSlots_.begin(), freeSlots_.end(), slot) != 1) {
-                return who + ": destroyed but not free exactly once";
-            }
+            if (timesFree[slot] != 1) problems.Add(who + ": destroyed but not free exactly once");
             continue;
         }
         ++alive;
-        if (c.Layer >= kPhysicsLayerCount) return who + ": layer out of range";
+        // CreateCollider would take the slot again and overwrite the collider that lives in it.
+        if (timesFree[slot] != 0) problems.Add(who + ": in use but also in the free list");
+        if (c.Layer >= kPhysicsLayerCount) problems.Add(who + ": layer out of range");
         // insert reports false for a value already in the set, so this catches duplicates as well
         // as numbers not handed out yet.
         if (c.Sequence >= nextSequence_ || !sequences.insert(c.Sequence).second) {
-            return who + ": creation order not unique";
-        }
-        if (c.Enabled != (c.Proxy != b2_nullNode)) return who + ": enabled flag and proxy disagree";
+            problems.Add(who + ": creation order not unique");
+        }
+        if (c.Enabled != (c.Proxy != b2_nullNode)) {
+            problems.Add(who + ": enabled flag and proxy disagree");
+        }
         // Rebuilds from the stored shape and transform and compares exactly, since the same input
         // gives the same floats. A difference means that something changed without a call to
         // Rebuild.
@@ -713,44 +755,61 @@
         const Bounds2D& b = c.World.Bounds();
         if (fresh.Bounds().Min != b.Min || fresh.Bounds().Max != b.Max ||
             fresh.Type() != c.World.Type()) {
-            return who + ": world shape is stale";
+            problems.Add(who + ": world shape is stale");
         }
         // What follows concerns the proxy, which a disabled collider does not have.
         if (!c.Enabled) continue;
         ++enabled;
-        if (!proxies.insert(c.Proxy).second) return who + ": shares its proxy";
-        if (SlotOf(*tree_, c.Proxy) != slot) return who + ": proxy points at another slot";
+        // Already reported as a flag and proxy that disagree. The tree must not be asked about a
+        // node that does not exist.
+        if (c.Proxy == b2_nullNode) continue;
+        if (!proxies.insert(c.Proxy).second) problems.Add(who + ": shares its proxy");
+        if (SlotOf(*tree_, c.Proxy) != slot) {
+            problems.Add(who + ": proxy points at another slot");
+            // The proxy's box is then most likely another collider's, so it is not compared.
+            continue;
+        }
         const b2AABB& fat = tree_->GetFatAABB(c.Proxy);
         Bounds2D fatBounds{{fat.lowerBound.x, fat.lowerBound.y},
                            {fat.upperBound.x, fat.upperBound.y}};
         // If the tight bounds stuck out of the padded box, the tree could pass over the collider
         // in a query that ought to find it.
-        if (!fatBounds.Contains(b)) return who + ": shape outside its proxy's box";
-    }
-    if (alive != colliderCount_) return "collider count is off";
+        if (!fatBounds.Contains(b)) problems.Add(who + ": shape outside its proxy's box");
+    }
+    if (alive != colliderCount_) problems.Add("collider count is off");
     // Box2D checks its tree with assertions (live in the Debian build); an empty tree trips them
-    // without being wrong.
-    if (enabled > 0) tree_->Validate();
+    // without being wrong. A failed assertion ends the program, so the check is left out when
+    // there are problems to return already.
+    if (problems.Empty() && enabled > 0) tree_->Validate();
     // Every leaf of the tree belongs to an enabled collider.
-    struct CountLeaves {
-        int leaves = 0;
-        bool QueryCallback(int32) {
-            ++leaves;
+    struct CollectLeaves {
+        std::vector<int32_t> proxies;
+        bool QueryCallback(int32 proxy) {
+            proxies.push_back(proxy);
             return true;
         }
-    } counter;
+    } leaves;
     b2AABB everything;
     // Spans the whole float range so that the query reaches every leaf.
     everything.lowerBound.Set(-FLT_MAX, -FLT_MAX);
     everything.upperBound.Set(FLT_MAX, FLT_MAX);
-    tree_->Query(&counter, everything);
+    tree_->Query(&leaves, everything);
     // The loop above went from colliders to proxies; this catches the reverse, a leaf left behind
     // with no enabled collider.
-    if (counter.leaves != enabled) {
-        return fmt::format("the tree holds {} proxies for {} enabled colliders", counter.leaves,
-                           enabled);
-    }
-    return {};
+    if (int(leaves.proxies.size()) != enabled) {
+        problems.Add(fmt::format("the tree holds {} proxies for {} enabled colliders",
+                                 leaves.proxies.size(), enabled));
+    }
+    // Names the leaves left behind. They are sorted because the tree's own order depends on how it
+    // is arranged.
+    std::sort(leaves.proxies.begin(), leaves.proxies.end());
+    for (int32_t proxy : leaves.proxies) {
+        if (proxies.count(proxy) == 0) {
+            problems.Add(fmt::format("proxy {} of slot {} is not held by an enabled collider",
+                                     proxy, SlotOf(*tree_, proxy)));
+        }
+    }
+    return problems.Text();
 }
 
 }  // namespace engine
